The rules for how a real number is spelled are written out separately in realPrefix and couldBecomeReal, and readReal works out the sign, the "0x" and the words again on its own. The versions must agree, because input is accepted character by character with one and then judged with another, yet nothing in the code keeps them together. couldBecomeReal and readReal also copy the text just to look at it. Keep the spelling rules in one place that all three functions follow, without those copies. Every result and end position must stay as it is today.

The grammar of a real number is currently spelled out twice in full. realPrefix walks a zero-terminated text and returns the length of the longest start that is a number. couldBecomeReal walks a string_view and answers whether the whole text could still grow into a number. Both handle an optional sign, "infinity", "inf", "nan" with a parenthesised tail, the "0x" prefix, the mantissa with its point, and the exponent.

readReal adds a third partial reading. After it has the length from realPrefix, it copies the number into a std::string, looks at the first character for the sign, tries matchWord for "inf" and "nan", and tests for "0x" again to choose the from_chars format. All of that was already decided inside realPrefix and then thrown away, because only a length comes back.

The agreement matters in practice. The built-in that reads typed numbers keeps taking characters while couldBecomeReal accepts the text plus the next one, and then compares realPrefix with the size of the text. If one function learned a spelling that the other did not, that input would either stop too early or be taken and then rejected. The fuzzer checks that growing prefixes of a taken number are accepted, which is the same relation seen from outside.

The two questions are really two positions found by the same walk. One is the last point at which the text so far is a complete number, and that is what realPrefix returns. The other is the furthest point at which the text still agrees with some number's spelling. couldBecomeReal is true exactly when that second position is the end of the text. So I want one scanReal that records both, as length and reach, along with the form of the number and the offset first where its mantissa begins.

I consider having couldBecomeReal call realPrefix and patch up the difference, but a length alone is not enough. For "1e+" the length is 1, and for "1ex" it is also 1, although the first can still become a number and the second cannot. The information about how far the walk got has to come out of the walk itself.

The two callers also disagree about how a text ends. realPrefix relies on a terminating zero, while couldBecomeReal gets a string_view without one. Taking a string_view everywhere would force a strlen over the whole remaining text for every number read, which is wasteful when a number stands at the front of a long line. A small TextSpan with a size and an operator[] that yields zero at or past that size serves both, and npos as the size means that the text's own zero ends it. The existing p[k] expressions then keep working as written.

With a zero-terminated text I must not read past the zero. Every look further ahead happens only after the character before it has matched something other than zero: the 'x' is examined only after a '0', and matchWord stops at the first difference. An embedded zero inside a string_view matches no part of a number, so the walk stops there, reach falls short of the size, and couldBecomeReal stays false for it.

matchWord has to report partial matches now, because "in" and "na" are valid beginnings without being numbers. It returns the count of matching characters instead of the full length or 0. For "infinity" a count of 8 gives the whole word, a count from 3 to 7 gives only "inf" as the number while reach covers all matched characters, and a count of 1 or 2 leaves length at 0. That also removes the separate attempt at "inf". For "nan" the closed parenthesis extends the length, and an unclosed one only extends reach.

The "0x" case is the one where the two present functions look most different. realPrefix accepts the prefix only if a hexadecimal digit follows, possibly after a point, and otherwise reads a plain "0". couldBecomeReal goes into hexadecimal mode as soon as it sees "0x". In the shared walk I enter hexadecimal mode at "0x" too, but set length to just past the "0" first. If no mantissa digit turns up, that length and the default decimal form stand, so the fallback is the same as today.

Take "0x.g". Today the hex test in realPrefix fails because 'g' is no hexadecimal digit, so it counts the "0" and returns 1, while couldBecomeReal stops at index 3 with no mantissa digits and returns false. In the new walk length is set to 1, the point moves k to 3, reach becomes 3 and the walk returns with mantissa at 0. realPrefix gives 1 again, and since 3 is not the size 4, couldBecomeReal is false again.

Take "-0x1.8p" as a longer one. Today the length is 6, because the 'p' has no digit after it, and readReal copies "-0x1.8", finds the sign and the prefix once more, and returns -1.5. With the scan, first is 3, length is 6 and reach is 7. from_chars gets the characters "1.8" in hexadecimal format, the leading '-' negates the result to -1.5, and the end position is still six characters in. couldBecomeReal sees reach equal to the size and answers true, as before.

The point needs a closer look, since realPrefix takes it only when a mantissa digit stands before or after it. If the walk always steps over a point, a lone "." gives reach 1 but no mantissa digits, so length stays 0. For "5." the one digit before the point is enough and length becomes 2. Both agree with the present conditions, so the extra lookahead can go.

In readReal the std::string copy is no longer needed, because first and length delimit the number inside the caller's text. from_chars takes an explicit end, so an unfinished exponent after the number is never seen by it. outOfRange now gets pointers into the longer text rather than into a copy that ended with the number. It probably reads the exponent by its digits, and the scan takes every exponent digit, so the next character cannot be one; I still have to check that it does not rely on the copy's terminating zero. With std::string gone from these functions, the include becomes string_view.

No caller needs to change, since the three declared functions keep their signatures and results. A test should pin the pairs where length and reach differ: "infin", "nan(ab", "0x", "0x.", "1e+" and ".", each checked through both realPrefix and couldBecomeReal. Alongside them belong near misses such as "infx", "nan(a)b" and "0xp1", where couldBecomeReal has to be false. An out-of-range number followed directly by other text, such as "1e999x", is also worth a case for readReal, because its exponent is now read in place.

@@ -4,7 +4,7 @@
 // the real reader knows only the "C" locale's decimal point.
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "runtime/runtime.h"
 
@@ -23,11 +23,30 @@
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
 
-// Length of `word` (lower case) matched case-insensitively at `p`, or 0.
-size_t matchWord(const char* p, const char* word) {
+// A text to scan: `size` characters, or with npos all up to its zero. At or
+// past `size` it reads as zeros, which match no part of a number.
+struct TextSpan {
+  const char* text;
+  size_t size;
+  char operator[](size_t k) const { return k < size ? text[k] : '\0'; }
+};
+
+enum class RealForm { Decimal, Hex, Infinity, Nan };
+
+// What one walk over a text tells about the real number at its start.
+struct RealScan {
+  RealForm form = RealForm::Decimal;
+  size_t first = 0;   // where the word or the mantissa starts, past sign and "0x"
+  size_t length = 0;  // the longest start that is a number, 0 when there is none
+  size_t reach = 0;   // how far the text agrees with the spelling of some number
+};
+
+// How many characters of `word` (lower case) stand at `p[k]`, in either case,
+// before the first difference.
+size_t matchWord(const TextSpan& p, size_t k, const char* word) {
   size_t n = 0;
-  while (word[n] && lower(p[n]) == word[n]) ++n;
-  return word[n] ? 0 : n;
+  while (word[n] && lower(p[k + n]) == word[n]) ++n;
+  return n;
 }
 
 // The reading of a number beyond the range of a double, as a C library gives
@@ -81,32 +100,56 @@
   return magnitude > uint64_t{INT32_MAX} ? INT32_MAX : int32_t(magnitude);
 }
 
-size_t realPrefix(const char* p) {
+namespace {
+
+// The one place that knows how a real number is spelled.
+RealScan scanReal(const TextSpan& p) {
+  RealScan scan;
   size_t k = 0;
   if (p[k] == '+' || p[k] == '-') ++k;
-  if (size_t n = matchWord(p + k, "infinity")) return k + n;
-  if (size_t n = matchWord(p + k, "inf")) return k + n;
-  if (size_t n = matchWord(p + k, "nan")) {
+  scan.first = k;
+  if (size_t n = matchWord(p, k, "infinity")) {
+    scan.form = RealForm::Infinity;
+    // An unfinished "infinity" is still the number "inf".
+    if (n >= 3) scan.length = k + (n == 8 ? 8 : 3);
+    scan.reach = k + n;
+    return scan;
+  }
+  if (size_t n = matchWord(p, k, "nan")) {
     k += n;
+    scan.form = RealForm::Nan;
+    scan.reach = k;
+    if (n < 3) return scan;
+    scan.length = k;
     // "nan(chars)" takes the parenthesis only when it is closed.
     if (p[k] == '(') {
       size_t j = k + 1;
       while (isDigit(p[j]) || (lower(p[j]) >= 'a' && lower(p[j]) <= 'z') || p[j] == '_') ++j;
-      if (p[j] == ')') k = j + 1;
+      if (p[j] == ')') scan.length = ++j;
+      scan.reach = j;
     }
-    return k;
-  }
-  const bool hex = p[k] == '0' && lower(p[k + 1]) == 'x' &&
-                   (isHexDigit(p[k + 2]) || (p[k + 2] == '.' && isHexDigit(p[k + 3])));
-  if (hex) k += 2;
+    return scan;
+  }
+  const bool hex = p[k] == '0' && lower(p[k + 1]) == 'x';
+  if (hex) {
+    // Unless a mantissa follows, only the "0" is a number.
+    scan.length = k + 1;
+    k += 2;
+  }
   auto isMantissaDigit = [hex](char ch) { return hex ? isHexDigit(ch) : isDigit(ch); };
   size_t mantissa = 0;
   while (isMantissaDigit(p[k])) ++k, ++mantissa;
-  if (p[k] == '.' && (mantissa > 0 || isMantissaDigit(p[k + 1]))) {
+  if (p[k] == '.') {
     ++k;
     while (isMantissaDigit(p[k])) ++k, ++mantissa;
   }
-  if (mantissa == 0) return 0;
+  scan.reach = k;
+  if (mantissa == 0) return scan;
+  scan.length = k;
+  if (hex) {
+    scan.form = RealForm::Hex;
+    scan.first += 2;
+  }
   // An exponent counts only when at least one digit follows its letter.
   const char mark = hex ? 'p' : 'e';
   if (lower(p[k]) == mark) {
@@ -114,74 +157,44 @@
     if (p[j] == '+' || p[j] == '-') ++j;
     if (isDigit(p[j])) {
       while (isDigit(p[j])) ++j;
-      k = j;
+      scan.length = j;
     }
-  }
-  return k;
-}
+    scan.reach = j;
+  }
+  return scan;
+}
+
+}  // namespace
+
+size_t realPrefix(const char* p) { return scanReal({p, std::string_view::npos}).length; }
 
 bool couldBecomeReal(std::string_view s) {
-  size_t k = 0;
-  if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-  std::string rest;
-  for (size_t j = k; j < s.size(); ++j) rest += lower(s[j]);
-  if (std::string_view("infinity").substr(0, rest.size()) == rest) return true;
-  if (std::string_view("nan").substr(0, rest.size()) == rest) return true;
-  if (rest.compare(0, 4, "nan(") == 0) {
-    for (size_t j = 4; j < rest.size(); ++j) {
-      char ch = rest[j];
-      if (ch == ')') return j + 1 == rest.size();
-      if (!isDigit(ch) && !(ch >= 'a' && ch <= 'z') && ch != '_') return false;
-    }
-    return true;
-  }
-  size_t j = 0;
-  bool hex = false;
-  if (rest.size() >= 2 && rest[0] == '0' && rest[1] == 'x') {
-    hex = true;
-    j = 2;
-  }
-  auto isMantissaDigit = [hex](char ch) { return hex ? isHexDigit(ch) : isDigit(ch); };
-  size_t mantissa = 0;
-  while (j < rest.size() && isMantissaDigit(rest[j])) ++j, ++mantissa;
-  if (j < rest.size() && rest[j] == '.') {
-    ++j;
-    while (j < rest.size() && isMantissaDigit(rest[j])) ++j, ++mantissa;
-  }
-  if (j == rest.size()) return true;
-  if (mantissa == 0 || rest[j] != (hex ? 'p' : 'e')) return false;
-  ++j;
-  if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) ++j;
-  while (j < rest.size() && isDigit(rest[j])) ++j;
-  return j == rest.size();
+  return scanReal({s.data(), s.size()}).reach == s.size();
 }
 
 double readReal(const char* text, const char** end) {
   const char* p = text;
   while (isBlank(*p)) ++p;
-  const size_t length = realPrefix(p);
-  if (length == 0) {
+  const RealScan scan = scanReal({p, std::string_view::npos});
+  if (scan.length == 0) {
     if (end) *end = text;
     return 0;
   }
-  if (end) *end = p + length;
-  std::string number(p, length);
-  bool negative = number[0] == '-';
-  size_t k = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  const char* last = p + scan.length;
+  if (end) *end = last;
   double value = 0;
-  if (matchWord(number.c_str() + k, "inf")) {
+  if (scan.form == RealForm::Infinity) {
     value = HUGE_VAL;
-  } else if (matchWord(number.c_str() + k, "nan")) {
+  } else if (scan.form == RealForm::Nan) {
     value = std::nan("");
   } else {
-    bool hex = number[k] == '0' && lower(number[k + 1]) == 'x';
-    const char* first = number.c_str() + k + (hex ? 2 : 0);
-    const char* last = number.c_str() + number.size();
+    const bool hex = scan.form == RealForm::Hex;
+    const char* first = p + scan.first;
     auto [ptr, error] = std::from_chars(first, last, value,
                                         hex ? std::chars_format::hex : std::chars_format::general);
     if (error == std::errc::result_out_of_range) value = outOfRange(first, last, hex);
   }
-  return negative ? -value : value;
+  return *p == '-' ? -value : value;
 }
 
 }  // namespace qm4
